The write-off dialog can act on something other than the record it shows. If the saved write-off cannot be read, or no longer exists, a change or delete still opens with blank fields and a live confirm button. A delete lets the operator alter fields that are about to be deleted. When a new cashier name is typed over the old one without being chosen, the previous cashier is still sent. Confirming should require a record that was read, a delete should show it unalterable, and an unchosen name should not pass as the earlier cashier.

The dialog for changing or deleting a write-off reads the record by id in its constructor and fills its fields from the returned map. The confirm handler then builds a `WriteOffEntry` from those fields. This works as long as the read succeeds and the fields still describe the record, but the present code enforces neither condition. I see three ways for the two to drift apart, and they share one cause: the dialog keeps `mode_`, `id_` and `cashier_` regardless of what is on screen.

The first way is a failed read. The `catch` reports the `DbError` and the constructor simply continues, so the signals are connected and `BtnConfirm` stays enabled. In delete mode the operator dismisses the error and faces an empty form whose confirm button still carries the id of a record nobody has seen. Whether the service's check stops such an entry for each mode still has to be checked, but the dialog should not depend on that.

The second way is quieter. `ReadWriteOff` is documented to return an empty map when there is no such write-off, which can happen when another workstation deletes it after the list was loaded. No exception is thrown, so the fill runs on the empty map. Take id 310, deleted elsewhere a minute ago: the present lines show blank serials, amounts such as `edZJE000` as "0.00", no message and a working confirm button. With the new lines the operator is told that the record no longer exists, the fill is skipped and confirm is disabled.

The third way concerns the cashier. `cashier_` holds the saved employee number and `Entry` falls back on it whenever the text is not blank and no row has been chosen in the lookup. Suppose a record of cashier 57 is opened and the operator types another name over the saved one but does not pick anybody. `chosenEmployee` gives 0 because `ResultFields` is empty, the text is not blank, and so `Entry` sends 57 while the screen shows someone else. With the new lines the first typed character sets `cashier_` to 0, and the same input sends 0.

A related case starts from a real choice. If 62 is chosen and the operator then types over that text, the chosen row may still be held in `ResultFields`, and `chosenEmployee` only tests that the text is not blank. The present code can therefore send 62 for a text that no longer belongs to 62. Clearing `ResultFields` on typing covers this too, so both sources of the number are dropped together.

For the signal I choose `textEdited` and not `textChanged`. Qt emits `textEdited` for the user's own editing but not for `setText`, and the lookup presumably puts the chosen text in with `setText`. With `textChanged`, a choice could wipe the row it had just delivered, depending on whether the text or the fields are set first. A test or any other code that calls `setText` and fills `ResultFields` directly also keeps its present behaviour.

Always dropping the number would be harsh in one situation. An operator who deletes the last character of the saved name and types it again sees the same name as before, and would be asked to choose the cashier afresh. So the handler remembers the name and number as they were loaded and restores the number when the typed text equals that name. In the example above, the name of 57 altered and then retyped sends 57 again. In a new write-off both remembered values are blank and 0, so the comparison gives nothing away there.

An alternative would be to compare the text with the contents of `ResultFields` inside `chosenEmployee`. I decide against it because that helper also serves the list's filter, and because it would assume which field the lookup writes into the edit. The header says the text becomes the chosen code, but the dialog itself shows a name when it loads a record. Reacting to the typing itself needs no such assumption.

The delete mode has a further problem even when the read succeeds. All fields can be altered, yet the button says 删除确认, so an operator may believe that a correction typed there matters, or may send an entry that no longer matches the stored record. Disabling the fields makes the dialog what a delete should be, a display of the record and a decision. I prefer disabling over `setReadOnly` because a combo box has no such mode, and because the lookup overrides its key handling and might still open its list when read-only.

Disabling the fields has a side effect on the keyboard. With every field out of use, the focus would probably land on the confirm button, which comes before `BtnExit`, and a stray Enter or space could then delete the record. I therefore put the focus on `BtnExit` whenever the fields are locked. Confirming a delete then takes a deliberate step, and a dialog without a record can be closed straight away.

In the constructor, the map has to outlive the `try` so that one test, `r.isEmpty()`, can stand for both the failed read and the missing record. Each case gets its own message: the existing database error for the first, a warning for the second. The assignments that fill the fields stay as they are and move under the `else`. Opening the dialog for a new write-off does not enter this branch, so its fields and its confirm button remain usable.

`BtnConfirmClick` is a public function, and the program's tests call it directly, so a disabled button alone does not protect the save. The handler needs to respect the same state. I considered a separate flag, but the button's enabled state already says exactly what is needed, and a second record of it could fall out of step. `isEnabledTo(this)` asks about the button within the dialog, so a disabled parent window would not confuse the answer.

Not opening the dialog at all when the record is missing is another option, but then the caller would have to do the read, or the dialog would have to report its state outward. Leaving it open with a dead confirm button needs no new interface. Its constructor and its `Entry` keep their signatures, and a caller that passes the id of an existing write-off still gets the dialog filled as before.

Tests should pin down the refusals and the paths that must survive. A change dialog on an id without a record should give one warning, have `BtnConfirm` disabled, and save nothing when `BtnConfirmClick` is called. A delete on an existing record should show its values in disabled fields and still succeed. For the cashier, an untouched record should give the saved number, typing another name should give 0, retyping the saved name should give the saved number again, and a row chosen in the lookup should still win.

@@ -56,6 +56,17 @@
 
 // The day as eight digits, the form in which the filter and the entry carry their dates.
 QString dayOf(const QDateEdit* d) { return d->date().toString(QStringLiteral("yyyyMMdd")); }
+
+// Takes the dialog's fields out of use, so that they only show what was read. They are disabled and
+// not just made read-only, because a combo box knows no read-only state and the lookup handles its
+// keys itself.
+void lockFields(const TFrmZYSF_PJHX00& d) {
+  for (QWidget* w : std::initializer_list<QWidget*>{
+           d.edPJLXMC, d.edSFY000, d.edPJQZMC, d.edPJQSH0, d.edPJZZH0, d.edZJE000, d.edPJZS00,
+           d.edYXPJZS, d.edYXPJJE, d.edZFPJZS, d.edZFPJJE, d.edSYKSRQ, d.edSYJSRQ}) {
+    w->setEnabled(false);
+  }
+}
 
 }  // namespace
 
@@ -176,7 +187,9 @@
 }
 
 // One set of fields serves all three modes. The mode decides the confirm button's caption and
-// whether a saved record is read into the fields before the signals are connected.
+// whether a saved record is read into the fields before the signals are connected. A delete shows
+// the record in locked fields. A change or delete whose record could not be read, or is gone, can
+// only be closed: its fields are locked and its confirm button is disabled.
 TFrmZYSF_PJHX00::TFrmZYSF_PJHX00(const QString& mode, qint64 rangeId, qint64 writeOffId, QWidget* parent)
     : QDialog(parent), mode_(mode), rangeId_(rangeId), id_(writeOffId) {
   setObjectName(QStringLiteral("FrmZYSF_PJHX00"));
@@ -247,8 +260,19 @@
   edZFPJZS->setText(QStringLiteral("0"));
   edZFPJJE->setText(QStringLiteral("0"));
   if (mode != QLatin1String("0")) {
+    // Stays empty both when the read fails and when the write-off no longer exists.
+    QVariantMap r;
     try {
-      const QVariantMap r = ReadWriteOff(HisDb(), writeOffId);
+      r = ReadWriteOff(HisDb(), writeOffId);
+      // Another workstation may have deleted it since the list was loaded.
+      if (r.isEmpty()) ShowMessageBox(QStringLiteral("该票据核销记录已不存在,请重新查询."), BoxWarning);
+    } catch (const DbError& e) {
+      ShowDbError(QStringLiteral("错误"), QStringLiteral("读取票据核销记录出错."), e.text());
+    }
+    if (r.isEmpty()) {
+      // Without a record there is nothing to confirm; BtnConfirmClick tests the button as well.
+      BtnConfirm->setEnabled(false);
+    } else {
       // findData gives -1 for a kind that is not in the list; the blank item is then selected
       // instead of no item at all.
       edPJLXMC->setCurrentIndex(std::max(0, edPJLXMC->findData(r.value("PJLXBM").toInt())));
@@ -269,15 +293,28 @@
       edZFPJJE->setText(Money::fromVariant(r.value("ZFPJJE")).toString(2));
       edSYKSRQ->setDate(QDate::fromString(text(r, "SYKSRQ"), QStringLiteral("yyyyMMdd")));
       edSYJSRQ->setDate(QDate::fromString(text(r, "SYJSRQ"), QStringLiteral("yyyyMMdd")));
-    } catch (const DbError& e) {
-      ShowDbError(QStringLiteral("错误"), QStringLiteral("读取票据核销记录出错."), e.text());
+    }
+    if (r.isEmpty() || mode == QLatin1String("2")) {
+      lockFields(*this);
+      // With the fields locked the focus would fall to the confirm button, where a stray Enter
+      // would delete the record.
+      BtnExit->setFocus();
     }
   }
   // editingFinished comes on Enter or when the field loses the focus, so the count is not worked
   // out from a half-typed serial.
   for (QLineEdit* e : {edPJQSH0, edPJZZH0}) connect(e, &QLineEdit::editingFinished, this, [this] { countPapers(); });
+  // Once the operator types, the text no longer stands for the employee number held with it. The
+  // chosen row is let go and the number is 0 until a cashier is chosen again; typing the saved name
+  // back brings the saved number back. setText does not emit textEdited, so a choice made in the
+  // lookup is not undone here.
+  connect(edSFY000, &QLineEdit::textEdited, this,
+          [this, savedName = edSFY000->text(), savedCashier = cashier_](const QString& typed) {
+            edSFY000->ResultFields.clear();
+            cashier_ = typed.trimmed() == savedName ? savedCashier : 0;
+          });
   connect(edSFY000, &QLineEdit::editingFinished, this, [this] {
-    // Only a real choice replaces the remembered cashier; a 0 leaves the saved number in place.
+    // Only a real choice is taken over here; a 0 leaves the remembered number as it stands.
     if (const qint64 n = chosenEmployee(edSFY000)) cashier_ = n;
   });
   connect(BtnConfirm, &QPushButton::clicked, this, &TFrmZYSF_PJHX00::BtnConfirmClick);
@@ -304,7 +341,8 @@
   const qint64 chosen = chosenEmployee(edSFY000);
   // A blank name gives 0 even if a cashier is remembered, and a chosen row wins over the
   // remembered one. Say a record of cashier 57 is opened: left untouched it sends 57, with 62
-  // chosen it sends 62, with the name cleared it sends 0.
+  // chosen it sends 62, with the name cleared it sends 0. Another name typed but not chosen sends 0
+  // too, because typing resets the remembered number.
   e.cashier = edSFY000->text().trimmed().isEmpty() ? 0 : (chosen ? chosen : cashier_);
   e.prefix = edPJQZMC->text();
   e.first = edPJQSH0->text();
@@ -321,6 +359,9 @@
 }
 
 void TFrmZYSF_PJHX00::BtnConfirmClick() {
+  // The button is disabled when the record to change or delete was not read. The test is repeated
+  // here because this function can also be called without the button.
+  if (!BtnConfirm->isEnabledTo(this)) return;
   // Built once, so that the values checked are exactly the values saved.
   const WriteOffEntry e = Entry();
   // A refusal leaves the dialog open with all fields as typed, and nothing has been sent to be
